A print job ignores the page order set on the printer. Someone who asks for the last page first, because their printer stacks sheets face up, still gets the lowest page first and has to re-sort the listing by hand. Printing should follow the printer's page order, for collated and uncollated copies alike. With the usual first-page-first order, the sequence must stay as it is.

The sheets go out in the order that the loop in printPages computes. For each index k, the page number is from + k % pages when collated and from + k / copies otherwise. Both expressions count upwards from from. The printer is asked for collateCopies(), but its pageOrder() is not read here. In Qt, pageOrder() is how QPrinter tells the application which end of the document to print first, so producing the pages in that order is this function's job. As it stands, a printer set to LastPageFirst is treated exactly like one set to FirstPageFirst.

Both existing expressions already contain the value I need: how many pages of the range come before the current one in printing order. That is k % pages or k / copies, whatever the direction. Only the end of the range it is measured from has to depend on the page order, so first-page-first adds it to from and last-page-first subtracts it from to. I prefer this to running the loop backwards, because k also drives the progress value, the "%2 de %3" count and the check that skips newPage() for the first sheet. Those should keep counting upwards. With two orders and two collations there are four sequences to explain, so I move the calculation into a small file-local function, pageOfSheet, whose comment shows each one. I read the order once, next to the collation, before the loop starts.

Take pages 2 to 4 with two copies made by the program, which gives six sheets. With LastPageFirst and collation, the present code prints 2,3,4,2,3,4, and the new code prints 4,3,2,4,3,2. Uncollated, the present code prints 2,2,3,3,4,4, and the new code prints 4,4,3,3,2,2. With FirstPageFirst, from + ahead is the same arithmetic as today, so both sequences are unchanged.

When the printer makes the copies itself, copies is 1, and both collation branches give 4,3,2 in the reversed order. A single-page range gives the same page either way. The offset cannot leave the range: k stays below pages * copies, so k / copies and k % pages are both at most pages - 1, and to minus that is never below from. The label shows the page actually being printed, so during a reversed job its page number goes down while the sheet count beside it goes up. That is accurate, and the text needs no new wording.

A test should set the page order on a QPrinter that writes to a file and compare the order of the pages, collated and uncollated, with a range that does not start at 1. Such a printer probably reports no support for multiple copies, which would exercise the repeated sequences. The default order deserves the same check, to pin that it has not moved. It still has to be checked that no print back end in use also reverses the sheets by itself, since the two reversals would cancel out.

@@ -11,6 +11,26 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// The number of the page that goes on a job's sheet, sheets counted from 0. `copies` is how many
+// times the job itself repeats the pages from..to: 1 when the printer makes the copies.
+// With 3 pages from 2 and 2 copies (6 sheets):
+//   first page first, collated:   2,3,4,2,3,4
+//   first page first, uncollated: 2,2,3,3,4,4
+//   last page first, collated:    4,3,2,4,3,2
+//   last page first, uncollated:  4,4,3,3,2,2
+// With 1 copy the collation makes no difference: 2,3,4 or 4,3,2.
+int pageOfSheet(int sheet, int from, int to, int copies, bool collate, QPrinter::PageOrder order)
+{
+    const int pages = to - from + 1;
+    // How many pages of the range come before this one in printing order.
+    const int ahead = collate ? sheet % pages : sheet / copies;
+    return order == QPrinter::LastPageFirst ? to - ahead : from + ahead;
+}
+
+} // namespace
 
 // Zero margins on an A4 layout in millimetres put the device's origin at the sheet's corner;
 // printPages later reads back the copy count and collation set here.
@@ -36,6 +56,8 @@
     // Without copies of its own the printer gets the pages once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // Qt leaves it to the program to send the pages in the order chosen for the printer.
+    const QPrinter::PageOrder order = printer.pageOrder();
     const int pages = to - from + 1;
     const int total = pages * copies;
 
@@ -60,10 +82,7 @@
     }
     const double ppm = PagePainter::pixelsPerMm(printer.logicalDpiX());
     for (int k = 0; k < total; ++k) {
-        // With 3 pages from 2 and 2 copies (total 6), collated copies give 2,3,4,2,3,4 and
-        // uncollated ones give 2,2,3,3,4,4; when the printer makes copies itself, copies is 1 and
-        // both give 2,3,4.
-        const int number = collate ? from + k % pages : from + k / copies;
+        const int number = pageOfSheet(k, from, to, copies, collate, order);
         progress.setLabelText(
             QStringLiteral("Imprimindo a página %1 (%2 de %3)...").arg(number).arg(k + 1).arg(total));
         progress.setValue(k);
